The process log is fixed at warnings, so trace messages cannot be seen, nor warnings silenced, without rebuilding. Let the environment variable CSLOG_LEVEL choose "error", "warning" or "trace" at start-up, so an operator can adjust the detail. Otherwise the log stays at warnings.

CSL is constructed with a null stream and the constant CSLOG_WARNING, and messages above the maximum level are dropped before any locking. CSLOG_TRACE is 3 and CSLOG_WARNING is 2, so a trace message sent to CSL is always lost. CSLog.h declares myMaxLevel const and offers no setter, so the level has to be settled when CSL is constructed. The missing piece is a way to influence that constructor argument from outside the program.

An environment variable fits, because CSL is a global object that is built before main runs, when no configuration file can have been read yet. A setter would need a change to the class, and it would also make a const member mutable while other threads read it. I prefer level names to numbers because the numbering is not intuitive: CSLOG_NOTE is 0 and CSLOG_ERROR is 1, so a maximum of 0 would keep notes and drop errors. Leaving out a "note" value avoids that trap. With "error", both notes and errors are still written, and the comment should say so.

The comparison is exact and case-sensitive. An unset variable, a misspelling or "TRACE" in capitals gives CSLOG_WARNING, so a process started without the variable keeps the level it has today. The variable is read once, so changing it later in a running process has no effect. The lookup needs cstdlib for getenv, while strcmp comes from cstring, which is already included. The comment above CSL also has to stop promising a fixed level.

With CSLOG_LEVEL=trace, a call such as cs_log(CSLOG_TRACE, "x\n") is dropped at present, because 3 is above 2; with the maximum at 3 it is written. With CSLOG_LEVEL=error, a CSLOG_WARNING message is written at present and is dropped once the maximum is 1. A test should start a process with each of the three names, with an unknown name and with no variable. The existing test that expects a trace message to be dropped from CSL relies on the variable not being set to "trace" in the test environment.

@@ -3,18 +3,33 @@
  * timestamp, a level tag and the thread's name through header(). lock() and unlock() build a
  * recursive lock from a plain mutex, an owner thread id and a count. This lets logf hold the lock
  * while it calls log, and lets a caller build one line from several pieces. Messages above the
- * maximum level are dropped before any locking.
+ * maximum level are dropped before any locking. For the process's log, the environment variable
+ * CSLOG_LEVEL can choose that level at start-up.
  */
 #include "CSLog.h"
 #include "CSThread.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
-/* The process's log: standard output, levels up to warnings. */
-CSLog CSL(nullptr, CSLOG_WARNING);
+namespace {
+// CSLOG_LEVEL names the highest level written: "error" (notes and errors), "warning" or "trace".
+// Unset or any other value means warnings.
+int32_t startLevel() {
+    const char *name = getenv("CSLOG_LEVEL");
+    if (name && strcmp(name, "error") == 0)
+        return CSLOG_ERROR;
+    if (name && strcmp(name, "trace") == 0)
+        return CSLOG_TRACE;
+    return CSLOG_WARNING;
+}
+} // namespace
+
+/* The process's log: standard output, levels up to warnings unless CSLOG_LEVEL says otherwise. */
+CSLog CSL(nullptr, startLevel());
 
 namespace {
 // CSLOG_NOTE and any level not listed here get the " [Note] " tag.
